A saved tower's place in its upgrade tree is stored as a depth plus the branch choices in its hero record, and loading treats an undecided choice as branch 0. If a tower stands on branch 1 while its record is undecided there, it comes back as a different tower, and nothing says so. Such a tower should come back at the node where it stood. Where the record has chosen a branch that does not lead to the tower's node, saving should report it and leave the choice alone. The save format, and records that already lead to the right node, must stay as they are.

The save never stores which node a tower stands at. `saveTowers` writes the type, the hero record and `node->m_depth`. `loadTower` then starts at the type's root and takes one branch per depth, using `record.getLevel(j)` as the choice. The node that comes back is therefore decided by the record, while the node that was saved is decided by `tower->getNode()`. Nothing in `saveTowers` checks that the two agree.

The gap shows where a choice is undecided. `getLevel` returns -1 past the recorded levels and for a depth marked with '/', and the loader turns a negative choice into child 0. That is right for a tower on the first branch and wrong for one on the second. The tower still has a valid type and depth, so if child 0 exists, the walk succeeds and nothing is traced.

Take a tower of type 0 at child 1 of its root, with no recorded levels. Today the save holds depth 1 and a record without levels. On loading, `branch` is -1, `getChild(0)` is asked, and the tower comes back at child 0. If the root has no child 0, the walk instead traces that branch -1 at depth 0 is not in the towers table and returns `nullptr`, and by the manager's contract the whole load then leaves no towers. With the new code the written record has level 1 at depth 0, so the loader asks `getChild(1)` and reaches the node where the tower stood.

Whether play produces such a tower depends on the upgrade code. Upgrading into a branch probably records the choice, but that still has to be checked. The towers manager also lets a caller create a tower at any node, independently of what its record says. The save should not rest on every such caller having filled in the record first, because at save time the node itself is at hand and settles the question.

The most direct alternative is to write the full path, or a node index, beside the depth. That would change the record layout, and existing saves would no longer read back. The hero record already has a slot for each branch choice, and its text carries its own length, so one more recorded level fits the present format. Changing the loader instead cannot work: once the save is written, an undecided choice no longer tells which branch the tower stood on.

So I build the record to be written in `makeSavedRecord`. It copies the tower's hero record and climbs from the tower's node through `m_parent`. A node at `m_depth` 1 was reached by the choice at depth 0, so the index into the levels is `m_depth - 1`, which matches the `j` of the loader's loop. Working on a copy matters because saving is an observation: the running tower must not have its own hero record altered just because the player saves.

At each step the question is whether the loader would arrive at this node from its parent. I want both sides to ask it in the same way, so the rule that a negative choice means child 0 moves into `followBranch`, which the loader's walk now calls too. If that function already returns the node, the record is left alone at that depth. An undecided choice on the first branch therefore stays undecided, and a record that already leads to the node is written exactly as it is today.

A deeper example shows the padding. Suppose the tower is at child 1 of child 0 of the root, at depth 2, with no recorded levels. Today both choices read as -1, so the loader asks for child 0 twice. With the new code the climb starts at the bottom and calls `setLevel(1, 1)`, which pads depth 0 with '/'. At depth 0 the choice is still -1, `followBranch` gives child 0, and that is the right node, so nothing more is written. The loader then goes to child 0 and from there to child 1.

A choice that is recorded but contradicts the node is a different matter. An upgrade follows a branch that the record has already chosen, so in normal play the two should not disagree, and if they do, something else is wrong. Overwriting the choice would hide that and would replace a decision kept in the hero record. I trace a warning with the type, branch and depth, and write the record as it stands. For a record that says 0 while the tower stands at child 1, the loaded result is the same as today, but the mismatch is now reported at the moment when the true node is still known.

The same warning covers a node that its parent does not list among its children. `findBranch` then returns the number of branches, which is no valid index, so there is nothing sensible to record. A tower without a node, or at a root, never enters the loop, and its record is written unchanged. Levels at or below the tower's current node are not visited either, so choices kept for later upgrades survive.

`setLevel` takes the branch as an `unsigned char`, and I pass the number 0 or 1, the same number that `getLevel` gives back and `getChild` accepts. A test that goes through the stream should confirm this pairing. The in-file comments also need to follow: the description of the record order should say that undecided branches are filled in, and the loader's comment should point to the rule that it now shares with saving.

Tests should save and load a tower at child 1 with an undecided record and expect the same node, then do the same for the two-level path above. They should also check that the live tower's own record is unchanged after saving, and that a record which already leads to its node produces the same bytes as before. A last case should give a tower at child 1 a recorded choice of 0 and expect the warning, with the choice still 0 in the saved record. Both lists go through `saveTowers`, so one destroyed tower among these cases is enough to cover the second list.

@@ -1,4 +1,5 @@
-// The towers' part of the mid-mission save.
+// The towers' part of the mid-mission save. The node of a tower is not saved as such: its depth and
+// the branch choices of the tower's hero record lead back to it from the root of the tower's type.
 #include <memory>
 
 #include "app/herotowerproperties.h"
@@ -12,9 +13,55 @@
 
 namespace {
 
-// Writes one list as a count record followed, for each tower, by its type, its hero properties,
-// its node depth and its own data; loadTower reads them back in exactly this order, so a change
-// here must be mirrored there.
+// The child that a hero record's branch choice leads to, or null when there is none. A negative
+// choice (an undecided depth) counts as child 0. Saving and loading both ask here, so that the path
+// checked by the one is the path walked by the other.
+cNode* followBranch(const cNode& node, int branch)
+{
+    return node.getChild(static_cast<unsigned>(branch < 0 ? 0 : branch));
+}
+
+// The index of the child among its parent's branches, or the number of branches when the parent
+// does not hold it.
+unsigned findBranch(const cNode& parent, const cNode& child)
+{
+    unsigned index = 0;
+    while (index < parent.m_children.size() && parent.getChild(index) != &child)
+        ++index;
+    return index;
+}
+
+// The tower's hero record as it goes into the save: a copy in which an undecided depth above the
+// tower's node gets the branch that the tower really stands on, where loading would otherwise take
+// child 0 and miss the node. Choices that already lead to the node stay as they are, and so do the
+// choices below it. The tower's own record is not touched.
+cHeroTowerProperties makeSavedRecord(const cTowerBase& tower)
+{
+    cHeroTowerProperties record = tower.getHeroProperties();
+    const cNode* node = tower.getNode();
+    // Climbs from the node to the root; the choice that led to a node is the one of the depth above.
+    while (node != nullptr && node->m_parent != nullptr && node->m_depth > 0) {
+        const cNode& parent = *node->m_parent;
+        const std::int32_t depth = node->m_depth - 1;
+        const int chosen = record.getLevel(static_cast<unsigned>(depth));
+        if (followBranch(parent, chosen) != node) {
+            const unsigned branch = findBranch(parent, *node);
+            if (chosen < 0 && branch < parent.m_children.size()) {
+                record.setLevel(static_cast<unsigned>(depth), static_cast<unsigned char>(branch));
+            } else {
+                // A choice once made is the record's own: it is reported, not overruled.
+                Engine::trace("(WW) Tower of type %d is saved with branch %d at depth %d, which does not lead to its node.",
+                              tower.getType(), chosen, depth);
+            }
+        }
+        node = &parent;
+    }
+    return record;
+}
+
+// Writes one list as a count record followed, for each tower, by its type, its hero properties
+// (with undecided branches on the way to its node filled in), its node depth and its own data;
+// loadTower reads them back in exactly this order, so a change here must be mirrored there.
 void saveTowers(Engine::iFile* stream, const cTowersManager::tTowers& towers)
 {
     cRecordWriter count;
@@ -24,7 +71,7 @@
         cRecordWriter type;
         type.putInt(tower->getType());
         type.writeTo(stream);
-        tower->getHeroProperties().save(stream);
+        makeSavedRecord(*tower).save(stream);
         const cNode* node = tower->getNode();
         cRecordWriter depth;
         // A tower without a node is written with depth 0, which on loading means the root node of
@@ -78,12 +125,12 @@
         Engine::trace("(EE) Saved tower of type %d has no towers table of world %d.", type, world);
         return nullptr;
     }
-    // Follows the record's branch choice at each depth down from the type's root, and a negative
-    // choice counts as child 0. For example, depth 2 with choices 1 then 0 goes from the root to
-    // child 1, then to that node's child 0.
+    // Follows the record's branch choice at each depth down from the type's root, by the same rule
+    // that makeSavedRecord checked the choices with. For example, depth 2 with choices 1 then 0 goes
+    // from the root to child 1, then to that node's child 0.
     for (std::int32_t j = 0; j < depth; ++j) {
         const int branch = record.getLevel(static_cast<unsigned>(j));
-        node = node->getChild(static_cast<unsigned>(branch < 0 ? 0 : branch));
+        node = followBranch(*node, branch);
         if (node == nullptr) {
             Engine::trace("(EE) Saved tower's branch %d at depth %d is not in the towers table.", branch, j);
             return nullptr;
